The morphology test cannot tell opening from a plain erosion, or closing from a plain dilation or from doing nothing at all. Make it check that closing fills a dark speck, and that each compound operation restores the speck it should preserve, so a missing second step is caught.

MorphologyRemovesOrGrowsSpecks runs all four operations on one picture, a white pixel at (4, 4) on a black 9 by 9 background, and reads one pixel of each result. That is enough for moErode and moDilate. It is too weak for moOpen and moClose, because each of these is an erosion and a dilation in sequence, and the pixel being read already has the expected value after the first step.

Suppose moClose only dilated. The white pixel would grow into a 3 by 3 block, pixel (4, 4) would still be 255, and the present check would pass. It would even pass if moClose returned its input untouched. Likewise, if moOpen only eroded, the speck would vanish and (4, 4) would be black, just as the present check expects. What separates a compound operation from its first step is the speck it has to restore: a bright one for closing, a dark one for opening.

So I want the inverse picture as well, a black pixel on white, and a small helper that builds both so that they differ only in their colours. I could read one more neighbour such as (5, 5), but comparing the whole picture through MaxDifference also catches a speck that comes back shifted or with the wrong extent. With it, a moClose that only dilates leaves (5, 5) at 255 where the speck picture has 0, so the difference is 255 instead of 0. A moOpen that only erodes the dark speck leaves a black 3 by 3 block, which again gives 255. A moClose that does nothing leaves the dark pixel in a picture that should be entirely white.

An exact difference of 0 is safe here, because erosion and dilation should only pick existing values, and these pictures contain just black and white. The speck sits four pixels from every edge, so a window of 3 keeps its growth away from the border, and the result should not depend on how Morph treats pixels outside the picture. The whole-picture comparison of moClose with the bright speck still covers (4, 4) being white, so that check becomes stricter. The erosion, dilation and opening checks on the bright speck keep their expectations.

@@ -11,6 +11,14 @@
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(c);
+    return image;
+}
+
+// A 9 × 9 picture of one colour with a single pixel of another in its middle.
+QImage Speck(QRgb background, QRgb colour)
+{
+    QImage image = Uniform(9, 9, background);
+    image.setPixel(4, 4, colour);
     return image;
 }
 
@@ -80,12 +88,16 @@
 
 TEST(Effects, MorphologyRemovesOrGrowsSpecks)
 {
-    QImage speck = Uniform(9, 9, qRgb(0, 0, 0));
-    speck.setPixel(4, 4, qRgb(255, 255, 255));
+    const QImage speck = Speck(qRgb(0, 0, 0), qRgb(255, 255, 255));
+    const QImage hole = Speck(qRgb(255, 255, 255), qRgb(0, 0, 0));
     EXPECT_EQ(Morph(speck, moErode, 3).pixel(4, 4), qRgb(0, 0, 0));
     EXPECT_EQ(Morph(speck, moDilate, 3).pixel(5, 5), qRgb(255, 255, 255));
     EXPECT_EQ(Morph(speck, moOpen, 3).pixel(4, 4), qRgb(0, 0, 0));
-    EXPECT_EQ(Morph(speck, moClose, 3).pixel(4, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(MaxDifference(Morph(hole, moClose, 3), Uniform(9, 9, qRgb(255, 255, 255))), 0);
+    // The second step restores what the first one only grew: a lone dilation or erosion would
+    // leave a 3 × 3 block here.
+    EXPECT_EQ(MaxDifference(Morph(speck, moClose, 3), speck), 0);
+    EXPECT_EQ(MaxDifference(Morph(hole, moOpen, 3), hole), 0);
 }
 
 TEST(Effects, FrequencyFiltersSplitDetailFromTheMean)
